Checking one FLAC frame loads as much as 4 MiB of the input into memory before decoding starts, even when the frame is only a few kilobytes long. On long files or slow storage that is mostly wasted reading. A check should take frame data from the input only as the decoder asks for it, and should take no more once the decoder has reported the frame as bad. Verdicts and end offsets stay as they are, except that a read failure beyond what the decoder asks for no longer makes a frame damaged. Where the input is left positioned may differ.

`check` builds a complete small stream in memory before the decoder sees any of it. It sizes `feed.bytes` for an 8-byte marker, a 34-byte stream-info body and `available` bytes of input, where `available` is the rest of the input capped at `maxFrameBytes`. That cap is 4 << 20, or 4,194,304 bytes, and its comment says it is more than any frame can take. It is a sensible upper bound, but the code uses it as the amount to read every time.

Take an input with hundreds of megabytes after `offset` and a frame of 9,000 bytes there. The present lines allocate 4,194,346 bytes, zero them through `resize`, and fill all but the first 8 from the input, although the decoder needs roughly the first 9,000 bytes of frame data. The frame scan checks both the frame it stands on and the candidate after it, so this cost is paid at least twice wherever it does so, and probably more often in a file with several doubtful places.

There is a second effect. The single `readAt` for the frame data must deliver all of `available`, otherwise `check` returns the default `Result`, which means damaged. A failing sector megabytes beyond a perfectly good frame therefore condemns that frame. The verdict should depend on the bytes that the decoder looks at.

The decoder already works through a read callback, so the natural fix is to let that callback go to the input. `Feed` then holds a reference to the stream, the frame's offset, the most it may read from there, and a 42-byte array for the marker and stream-info block. That block still has to be synthesised, because the frame sizes, sample count and signature are cleared so that only the frame is checked. I move its construction into `fillHead`, next to the array it fills.

A smaller cap would be the cheaper alternative, but it would be wrong. The comment on `maxFrameBytes` allows for eight channels of 65,535 samples of 32 bits, which is 2,097,120 bytes before any overhead, and a lower limit could turn a legal frame into a damaged one. Reading in growing blocks and decoding again whenever one proves too short would be correct, but it repeats work the callback can avoid. So the cap stays at its value and becomes purely a limit on how far a check may go.

The callback must give the decoder the same replies as before. It still answers with the smaller of `*n` and what remains, where what remains is now `headBytes + f.frameBytes - f.position`. A request that spans the end of the head is served from both sources in one reply, rather than stopping at the 42nd byte. Returning a short first reply would probably be legal, but I prefer that the decoder sees exactly the same sequence of counts, so that `exhausted` is raised at the same moment and cutShort means what it means today.

Suppose the decoder asks for 8,192 bytes at a time and the frame sits at offset 1,000,000. The first request copies 42 bytes from the head and reads 8,150 from the input at 1,000,000, and the second reads 8,192 bytes at 1,008,150. With the 9,000-byte frame decoded, the decode position is 9,042, and subtracting `headBytes` gives an end of 1,009,000. The present lines give the same end after reading over four million bytes, while the new ones have read 16,342 bytes of frame data.

For a truncated tail, let 100 bytes remain at `offset`. The first reply is 142 bytes under both versions. If the decoder needs more, the next count is 0, `exhausted` becomes true and the callback reports the end of the stream. `wholeRest` is true because `available` is the entire remainder, so the verdict is still cutShort, provided no error was reported before that.

Reading on demand brings one trap. The decoder searches on after an error, and if the callback kept serving it, a damaged frame could still pull in everything up to the cap. `failed` is tested first when the verdict is chosen, so nothing that arrives after it can alter the outcome. The callback can therefore answer with the abort status as soon as `failed` is set. The decoder may still go through bytes it has buffered, which costs no input, and the comment above the loop should say so.

A genuine read failure also becomes an abort. It does not set `exhausted`, so it cannot be mistaken for the end of the file. If no frame was written, the result keeps its default verdict of damaged with an end of -1, as a failed read gives today. `available` still has to be tested for zero or less, and that test now comes before the value is converted to `size_t` for `Feed`, where a negative number would turn into a huge limit.

One side effect is visible from outside: the input is left wherever the last piece ended, instead of at `offset + available`. `readAt` sets the position before every read, so code that goes through it is unaffected. Whether anything reads on from the position that `check` leaves behind still has to be checked, though the old position was hardly a useful one.

Tests should pin down the end offset of a sound frame followed by other data, a frame with a corrupted checksum, and a last frame cut at several lengths. An input stream that counts its bytes would show that a small frame in a large input takes far less than the cap. One that fails only far past the frame should now yield sound, while one that fails inside the frame should still yield damaged.

@@ -5,9 +5,9 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace FlacFrameCheck
 {
@@ -16,24 +16,61 @@
 // More than any frame can take (eight channels of 65,535 samples of 32 bits, stored whole).
 constexpr juce::int64 maxFrameBytes = 4 << 20;
 
+constexpr size_t markerBytes = 8; // "fLaC" and the header of the stream-info block
+constexpr size_t infoBytes = 34;  // the block's body
+constexpr size_t headBytes = markerBytes + infoBytes;
+
 /** A stream of the stream-info block alone (its length, frame sizes and signature unknown,
-    so that nothing but the frame is checked) and the frame's bytes, fed to the decoder. */
+    so that nothing but the frame is checked) and the frame's bytes, fed to the decoder. The
+    block is held here; the frame's bytes are read from the input as the decoder asks for
+    them, so that a check costs what its frame takes and not what the file holds after it. */
 struct Feed
 {
-    std::vector<juce::uint8> bytes;
-    size_t prefix = 0; // bytes before the frame
-    size_t position = 0;
+    juce::InputStream& in;
+    juce::int64 frameOffset; // where the frame starts in `in`
+    size_t frameBytes;       // the most that may be read from there
+    std::array<juce::uint8, headBytes> head {};
+    size_t position = 0;      // bytes handed to the decoder, the head's included
     bool exhausted = false;   // the decoder asked for more than the bytes hold
     bool wrote = false;       // it delivered the frame
     bool failed = false;      // it reported an error before asking for more
     bool failedAtEnd = false; // it reported one after asking for more
 
+    /** Builds the head from the stream-info body at `streamInfo` of the input. */
+    bool fillHead (juce::int64 streamInfo)
+    {
+        std::memcpy (head.data(), "fLaC\x80\0\0\x22", markerBytes);
+        auto* info = head.data() + markerBytes;
+        if (! FrameWalk::readAt (in, streamInfo, info, (int) infoBytes))
+            return false;
+        std::fill (info + 4, info + 10, 0);         // frame sizes
+        info[13] &= 0xf0;                           // the length in samples,
+        std::fill (info + 14, info + infoBytes, 0); // and the signature
+        return true;
+    }
+
+    /** Hands out the next `count` bytes: what is left of the head, then the input's. */
+    bool copyNext (juce::uint8* dest, size_t count)
+    {
+        const auto fromHead = position < headBytes ? std::min (count, headBytes - position) : (size_t) 0;
+        if (fromHead > 0)
+            std::memcpy (dest, head.data() + position, fromHead);
+        position += fromHead;
+        const auto fromInput = count - fromHead;
+        if (fromInput > 0 && ! FrameWalk::readAt (in, frameOffset + (juce::int64) (position - headBytes), dest + fromHead, (int) fromInput))
+            return false;
+        position += fromInput;
+        return true;
+    }
+
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* n, void* client)
     {
         auto& f = *static_cast<Feed*> (client);
-        const auto count = std::min (*n, f.bytes.size() - f.position);
-        std::memcpy (buffer, f.bytes.data() + f.position, count);
-        f.position += count;
+        if (f.failed) // the verdict is settled: the search for another frame reads no further
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        const auto count = std::min (*n, headBytes + f.frameBytes - f.position);
+        if (! f.copyNext (buffer, count))
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         *n = count;
         f.exhausted = f.exhausted || count == 0;
         return count == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -67,18 +104,13 @@
 
 Result check (juce::InputStream& in, juce::int64 streamInfo, juce::int64 offset)
 {
-    Feed feed;
     const auto available = std::min (in.getTotalLength() - offset, maxFrameBytes);
     const bool wholeRest = offset + available == in.getTotalLength();
-    feed.bytes.resize (8 + 34 + (size_t) std::max ((juce::int64) 0, available));
-    std::memcpy (feed.bytes.data(), "fLaC\x80\0\0\x22", 8);
-    auto* info = feed.bytes.data() + 8;
-    if (available <= 0 || ! FrameWalk::readAt (in, streamInfo, info, 34) || ! FrameWalk::readAt (in, offset, info + 34, (int) available))
+    if (available <= 0)
         return {};
-    std::fill (info + 4, info + 10, 0);  // frame sizes
-    info[13] &= 0xf0;                    // the length in samples,
-    std::fill (info + 14, info + 34, 0); // and the signature
-    feed.prefix = 8 + 34;
+    Feed feed { in, offset, (size_t) available };
+    if (! feed.fillHead (streamInfo))
+        return {};
 
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr
@@ -87,7 +119,8 @@
         || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
         return {};
 
-    // The decoder searches on after an error: the first thing it meets decides.
+    // The decoder searches on after an error, through the bytes it already holds: the first
+    // thing it meets decides.
     while (! feed.wrote && ! feed.failed && ! feed.failedAtEnd && FLAC__stream_decoder_process_single (decoder.get())
            && FLAC__stream_decoder_get_state (decoder.get()) < FLAC__STREAM_DECODER_END_OF_STREAM)
     {
@@ -98,7 +131,7 @@
     if (feed.failed)
         result.verdict = Verdict::damaged;
     else if (feed.wrote && FLAC__stream_decoder_get_decode_position (decoder.get(), &position))
-        result = { Verdict::sound, offset + (juce::int64) position - (juce::int64) feed.prefix };
+        result = { Verdict::sound, offset + (juce::int64) position - (juce::int64) headBytes };
     else if (feed.exhausted && wholeRest)
         result.verdict = Verdict::cutShort;
     return result;
